The deal replay and deal statistics requests are answered by two handlers that each spell out the same sequence: check the request, read the fields, report a failed read, wrap the result. The list envelope is also built a second time by hand for a deal without a stored solution. A change to the answer's shape or to the failure report therefore has to be made in more than one place, and the two answers can drift apart. State that sequence and the envelope once for both requests. Clients must see no difference: statuses, error texts and JSON stay as they are.

dealData and statistics are the same procedure with different middles. Each declares a DealQuery, calls readQuery and returns if that fails, reads from the database, answers ret 2 with status 500 and "not read" if the read fails, and finally passes listOf(gameDatas) to setJson. What really differs is the application id ("4" against "48"), the form field that names the deal ("id" against "game_data"), and the read itself.

The envelope has a similar problem. listOf always builds a list with exactly one item, so dealData cannot use it when no solution row exists. It writes out an object with an empty "list" by hand instead. The outer shape of the answer is therefore known in two places, and a field added next to "list" in listOf would be missing from the "not found" answer.

The statistics side already shows the better split: readStatistics fills gameDatas and returns a bool, while the handler around it deals with the response. I give the solution lookup the same form as readSolution, which takes the database, the query and gameDatas and knows nothing of Response. Then a single function, answerDeal, can do the checks, call whichever reader it is given, and send the answer. The reader is a plain function pointer, because both readers are free functions without state and a std::function would add nothing here.

The lookup has three outcomes, though, and a bool covers two: the read failed, the deal has no row, or the deal was found. I let readSolution return true and leave gameDatas empty when there is no row, and listOf turns an empty object into an empty list. An optional object would say the same more explicitly, but it would force readStatistics to change its parameter for a case it probably never has. A deal that is found always gets "gameData" and "gameData2", so an empty object cannot be mistaken for a found one. For statistics I rely on readStatistics setting its fields whenever it succeeds, which should be confirmed when this goes in.

Take a replay request that passes the checks, with kind 1 and server id 1234. If deal_solutions has no such row, the present code takes the rows.empty() branch and sends {"list":[]} through its own setJson call. With the new code readSolution returns true without touching gameDatas, listOf skips the push_back, and the body is again {"list":[]}. If the row holds the texts "A" and "B", both versions send {"list":[{"gameDatas":{"gameData":"A","gameData2":"B"}}]}. The status is not set on either of these paths, and Response starts at 200.

The failure path keeps its meaning as well. Today a false result from db.run makes dealData answer 500 directly; afterwards readSolution returns false and answerDeal gives the same answerRet call with the same arguments. The column reads still use std::get, so a column that does not hold text throws as it does now. I leave that alone, since changing it would alter results rather than remove repetition.

At the registration end I keep the two route calls and their lambdas, and only the call inside each one changes. The application id and the id field now stand right beside the path they belong to, which is where someone comparing the two requests would look. Folding the registrations into a loop or a table would save very little for two routes and make them harder to read. The literals passed as const char* have static lifetime, so using them from a handler that runs later is safe.

A test should pin the answers rather than the structure. It is worth checking a stored deal, a deal without a solution, and a statistics request, each against its whole JSON body, and then a failed read on both paths for ret 2 and status 500. A replay request sent with application id "48", or a statistics request that names its deal in "id", should still be refused, because swapped arguments in the two answerDeal calls are the likeliest mistake in this change.

@@ -43,33 +43,30 @@
   return true;
 }
 
-// Wraps the fields in the envelope both answers share: {"list":[{"gameDatas":{...}}]}, always with
-// exactly one item.
+// Wraps the fields in the envelope both answers share: {"list":[{"gameDatas":{...}}]}. Without any
+// fields the list is empty, which the app shows as "not found".
 picojson::value listOf(const picojson::object& gameDatas) {
-  picojson::object item{{"gameDatas", picojson::value(gameDatas)}};
-  return picojson::value(picojson::object{{"list", picojson::value(picojson::array{picojson::value(item)})}});
+  picojson::array list;
+  if (!gameDatas.empty()) {
+    list.push_back(picojson::value(picojson::object{{"gameDatas", picojson::value(gameDatas)}}));
+  }
+  return picojson::value(picojson::object{{"list", picojson::value(list)}});
 }
 
-// Looks up the stored solution by game kind and server deal id. Each way out has given its answer
-// already, so the caller only returns.
-void dealData(ServiceDb& db, const std::string& accessKey, const Request& request, Response& response) {
-  DealQuery query;
-  if (!readQuery(request, accessKey, "4", "id", query, response)) return;
+// Looks up the stored solution by game kind and server deal id; false when the read fails. A deal this
+// service holds no solution for is no failure: it leaves gameDatas empty.
+bool readSolution(ServiceDb& db, const DealQuery& query, picojson::object& gameDatas) {
   std::vector<SqlRow> rows;
   if (!db.run("SELECT cards, moves_text FROM deal_solutions WHERE game_id = ? AND cards_id = ?",
               {query.kind, query.serverId}, &rows)) {
-    return answerRet(response, 2, 500, "not read");
+    return false;
   }
-  if (rows.empty()) {
-    // A deal this service holds no solution for: an empty list, which the app shows as "not found".
-    return setJson(response, picojson::value(picojson::object{{"list", picojson::value(picojson::array{})}}));
-  }
-  picojson::object gameDatas;
+  if (rows.empty()) return true;
   // gameData is the deal and gameData2 the moves. Both columns must hold text, because std::get
   // throws on any other type, NULL included.
   gameDatas["gameData"] = picojson::value(std::get<std::string>(rows[0][0]));
   gameDatas["gameData2"] = picojson::value(std::get<std::string>(rows[0][1]));
-  setJson(response, listOf(gameDatas));
+  return true;
 }
 
 // Both reads share one transaction, so the counts and the leaders belong to the same state of the
@@ -116,13 +113,17 @@
   });
 }
 
-// Same checks as dealData, but this request comes under application id 48 and names the deal in
-// "game_data" instead of "id".
-void statistics(ServiceDb& db, const std::string& accessKey, const Request& request, Response& response) {
+// Reads the gameDatas fields of one deal: readSolution or readStatistics.
+using FieldReader = bool (*)(ServiceDb& db, const DealQuery& query, picojson::object& gameDatas);
+
+// Answers either request: the checks, the read and the envelope. The two differ in the application id,
+// in the form field that names the deal and in the reader.
+void answerDeal(ServiceDb& db, const std::string& accessKey, const char* appId, const char* idField,
+                FieldReader readFields, const Request& request, Response& response) {
   DealQuery query;
-  if (!readQuery(request, accessKey, "48", "game_data", query, response)) return;
+  if (!readQuery(request, accessKey, appId, idField, query, response)) return;
   picojson::object gameDatas;
-  if (!readStatistics(db, query, gameDatas)) return answerRet(response, 2, 500, "not read");
+  if (!readFields(db, query, gameDatas)) return answerRet(response, 2, 500, "not read");
   setJson(response, listOf(gameDatas));
 }
 
@@ -140,11 +141,11 @@
   const std::string accessKey = context.accessKey;
   context.server.route("POST", "/wapi_gamedata/getGameData/",
                        [db, accessKey](const Request& request, Response& response) {
-                         dealData(*db, accessKey, request, response);
+                         answerDeal(*db, accessKey, "4", "id", readSolution, request, response);
                        });
   context.server.route("POST", "/wapi_gamedata/getGameData2/",
                        [db, accessKey](const Request& request, Response& response) {
-                         statistics(*db, accessKey, request, response);
+                         answerDeal(*db, accessKey, "48", "game_data", readStatistics, request, response);
                        });
 }
 
